Several checks of the synchronised due rule can pass for the wrong reason. A two-monthly or yearly row is expected not to be due in a month that is both too early and off the cycle, so one of those rules could break unnoticed. A null anchor is tried only on a day where zero gives the same answer, and an unknown word only with a negative interval. Please make these cases show which rule decided, for each of the long frequencies too, and pin where the weeks of the month begin and end. Existing expectations must stay.

A row with a long frequency is due under two conditions: enough months have passed since the last launch, and the day's month lies on the anchor's cycle. A test of a row that is not due says something about one condition only if the other one holds. Several of the present cases miss this, so they would stay green with half of the rule gone.

The yearly test shows it best. Its negative case has anchor 6, last launch 2025-06-30 and day 2026-05-31. Eleven months have passed, which is one too few, and May is not on a cycle that steps by twelve from June. If the count of months vanished from the program, the cycle would still reject May. If the cycle check vanished, the count would still reject it. The test is called AYearlyRowGoesByMonths, yet this check cannot tell whether either condition is at work.

I keep that check and put two beside it. With anchor 6, last launch 2025-07-01 and day 2026-06-30, June is on the cycle and only eleven months have passed, so the count alone decides. With anchor 5, last launch 2025-05-31 and day 2026-06-01, thirteen months have passed and June is off the cycle, so the cycle alone decides. Both must give false, and each fails if its own condition is lost.

The two-monthly row from January has the same flaw in February. The comment there blames too few months, but February is also off the cycle of January, March and May. April is sound, because three months have passed by then. I correct the comment and add a separate test for a row launched on 2026-02-15 with the same anchor. On 2026-03-31 the month is on the cycle and only one month boundary has been crossed, so the answer is false. April has its two months but is off the cycle, and May satisfies both conditions.

The table that calls DueSynchronised directly is better, but uneven. Trimestral has a case that is on the cycle and a month short, while Bimestral, Semestral and Anual have none. The cases that fall off the cycle exist for those three and not for Trimestral. I complete the grid, so each of the four words has a row that is due, a row that is off the cycle and a row that is one month short. For Anual the short row is launched on 2026-01-01 and judged on 2026-12-01 with anchor 12, which is eleven months.

One more row in that table is long overdue: Semestral with anchor 2, launched 2026-08-31 and judged on 2028-02-29. Eighteen months have passed, but the step is the word's own month count, so it stays 6 and the booking is 2028-02-01. This guards against a step that follows the elapsed months. The trace in that loop also needs work, because it joins the frequency and the anchor, and Trimestral with anchor 3 already occurs twice under one text. A label for each row solves this, and it names the rule that the row is there for.

The null test has a subtler weakness. It judges Quincenal and Mensual with a null anchor on 2026-03-05, which lies in the first week of the month. Suppose the program read null as 0. Mensual would compare 0 with 1 and give step 0. Quincenal compares odd with even, and 0 against 1 also gives step 0. The expected result therefore appears whether null is handled properly or silently turned into zero.

On 2026-03-09 the week of the month is 2, which is even. A null read as 0 would match for Quincenal and give step 1, whereas the rule that no comparison with null holds gives step 0. I run both words on both days, so the wrong reading is caught by Quincenal on the second day. Mensual cannot show the difference, since no week has the number 0, but keeping it in the loop costs nothing and preserves the present check. The booking check becomes stricter as well: it compares the booked day with the judged day instead of asking only whether a booking exists.

In the same test a null Semana is tried only with Semanal. Diaria goes by the same comparison of week numbers, so I let both words go through that check. I leave Quincenal and Mensual out of that loop, because their case is about the anchor, and what they do with a null week would need a look at the program first.

The conversion test claims that a long row converts both the anchor and the last launch before it counts months. Except in the last case, where the anchor is null, its bad dates all come with anchor 3 on a day in March, so the month is on the cycle. A program that looked at the cycle first, and read the date only for a month that fits, would raise the same errors. With anchor 2 March is off the cycle, and "never" must still raise 13 and a null date 94. I place these two rows before the final one, because the comment refers to the last case by its position.

In the interval test, the word Other is tried only with interval -3. Any step from 0 upward reaches -3, so the check says nothing about the step of an unknown word. Interval 1 must give false and interval 0 true, which together leave 0 as the only step that fits. Trimestral also lacks a case just above its step, so I add interval 4 next to interval 3. The comment says that Fecha is due only with interval 0, which is too narrow, since a negative interval is reached as well, so I reword it.

The week of the month deserves its own test, because both short words with an anchor depend on it. The null case above is only meaningful if 2026-03-09 really counts as week 2, and an off-by-one at the end of a week would otherwise be easy to miss. I take the first and last days of each week in March 2026 and try anchors 1 to 4 on each day. Mensual must give step 1 for exactly one anchor, and Quincenal for the two anchors of the same parity. On 2026-03-21 that means Mensual is due for anchor 3 only, and on 2026-03-22 for anchor 4 only. Days 28, 29 and 31 all stay in week 4, which rules out a fifth week.

The stored week in that test needs care. 2026-03-01 is a Sunday and still lies in week 9 of the year, so storing 9, as other cases do, would make the row stop before its anchor counts. I store 1, a week in which no day of March falls. The alternative was to add more rows to the table of short frequencies, but forty combinations of day and anchor read better as a loop, and the trace names both values when one fails.

All of this concerns the tests alone. The new expectations follow from the rules that the tests already state: the month count, the cycle, null comparisons and the interval. No present expectation is weakened, and the rows that already exist keep their values. If one of the new cases did fail, I would treat it as a finding about the program and not adjust the expected value to suit it.

@@ -83,6 +83,28 @@
     }
 }
 
+// Mensual is due only in the anchor's own week of the month, so trying all four anchors on one day
+// pins the week that the day falls in; Quincenal goes by odd and even. The days are the edges of
+// the weeks, and the fourth week runs on to the end of the month. No day of March lies in week 1 of
+// the year, so the stored week never keeps a row from its anchor.
+TEST(DueSynchronised, TheFourthWeekOfTheMonthTakesTheRest) {
+    const struct {
+        const char* day;
+        int week;
+    } cases[] = {{"2026-03-01", 1}, {"2026-03-07", 1}, {"2026-03-08", 2}, {"2026-03-14", 2}, {"2026-03-15", 3},
+                 {"2026-03-21", 3}, {"2026-03-22", 4}, {"2026-03-28", 4}, {"2026-03-29", 4}, {"2026-03-31", 4}};
+    for (const auto& each : cases) {
+        const Zontara::Date day = World::Day(each.day);
+        for (int anchor = 1; anchor <= 4; ++anchor) {
+            const std::string text = std::to_string(anchor);
+            SCOPED_TRACE(std::string(each.day) + ", anchor " + text);
+            EXPECT_EQ(DueSynchronised(DueRow("Mensual", text, "", 1), day).step, anchor == each.week ? 1 : 0);
+            EXPECT_EQ(DueSynchronised(DueRow("Quincenal", text, "", 1), day).step,
+                      anchor % 2 == each.week % 2 ? 1 : 0);
+        }
+    }
+}
+
 // For each day, a stored week equal to the day's week gives 0 and the next number gives 1, which
 // pins the day's week. Week 1 starts on January 1 and each Monday opens the next, so in 2012,
 // which began on a Sunday, Monday 31 December is week 54.
@@ -103,10 +125,12 @@
 }
 
 // The step is the word's month count when enough months have passed and the day's month lies on
-// the anchor's cycle; the booking is then the first of that month. Trimestral from 2026-01-01 has
-// only two months by March, and Anual with anchor 11 misses December.
+// the anchor's cycle; the booking is then the first of that month. Each word has one row that
+// misses only the cycle and one that lacks only a month, so that neither condition can stand in
+// for the other. The step stays the word's own however long ago the last launch was.
 TEST(DueSynchronised, LongFrequenciesBookTheFirstOfTheMonth) {
     const struct {
+        const char* label;
         const char* frequency;
         const char* anchor;
         const char* last;
@@ -114,33 +138,45 @@
         int step;
         const char* booked;
     } cases[] = {
-        {"Bimestral", "1", "2026-01-31", "2026-03-20", 2, "2026-03-01"},
-        {"Bimestral", "2", "2026-01-31", "2026-03-20", 0, ""},
-        {"Trimestral", "3", "2025-12-20", "2026-03-20", 3, "2026-03-01"},
-        {"Trimestral", "3", "2026-01-01", "2026-03-20", 0, ""},
-        {"Semestral", "2", "2027-08-31", "2028-02-29", 6, "2028-02-01"},
-        {"Semestral", "1", "2027-08-31", "2028-02-29", 0, ""},
-        {"Anual", "12", "2025-12-31", "2026-12-01", 12, "2026-12-01"},
-        {"Anual", "11", "2025-12-31", "2026-12-01", 0, ""},
+        {"two-monthly, due", "Bimestral", "1", "2026-01-31", "2026-03-20", 2, "2026-03-01"},
+        {"two-monthly, off the cycle", "Bimestral", "2", "2026-01-31", "2026-03-20", 0, ""},
+        {"two-monthly, a month short", "Bimestral", "1", "2026-02-01", "2026-03-20", 0, ""},
+        {"three-monthly, due", "Trimestral", "3", "2025-12-20", "2026-03-20", 3, "2026-03-01"},
+        {"three-monthly, off the cycle", "Trimestral", "2", "2025-12-20", "2026-03-20", 0, ""},
+        {"three-monthly, a month short", "Trimestral", "3", "2026-01-01", "2026-03-20", 0, ""},
+        {"six-monthly, due", "Semestral", "2", "2027-08-31", "2028-02-29", 6, "2028-02-01"},
+        {"six-monthly, long overdue", "Semestral", "2", "2026-08-31", "2028-02-29", 6, "2028-02-01"},
+        {"six-monthly, off the cycle", "Semestral", "1", "2027-08-31", "2028-02-29", 0, ""},
+        {"six-monthly, a month short", "Semestral", "2", "2027-09-01", "2028-02-29", 0, ""},
+        {"yearly, due", "Anual", "12", "2025-12-31", "2026-12-01", 12, "2026-12-01"},
+        {"yearly, off the cycle", "Anual", "11", "2025-12-31", "2026-12-01", 0, ""},
+        {"yearly, a month short", "Anual", "12", "2026-01-01", "2026-12-01", 0, ""},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.frequency) + " " + each.anchor);
+        SCOPED_TRACE(each.label);
         const Due due = DueSynchronised(DueRow(each.frequency, each.anchor, each.last), World::Day(each.day));
         EXPECT_EQ(due.step, each.step);
         EXPECT_EQ(Booked(due, each.day), each.booked);
     }
 }
 
-// A null Semana gives the weekly row neither a step nor a booking. A null anchor against week 9
-// still yields a booking, but with step 0.
+// A null Semana gives a Diaria or Semanal row neither a step nor a booking. A null anchor against
+// week 9 still books the day, but with step 0. 2026-03-05 lies in week 1 of the month and
+// 2026-03-09 in week 2: a null taken for the even number 0 would make Quincenal due on the second.
 TEST(DueSynchronised, AComparisonWithNullNeverHolds) {
-    const Zontara::Date day = World::Day("2026-03-05");
-    EXPECT_EQ(DueSynchronised(DueRow("Semanal", "1", "", Null{}), day).step, 0);
-    EXPECT_FALSE(DueSynchronised(DueRow("Semanal", "1", "", Null{}), day).booking);
+    for (const char* frequency : {"Diaria", "Semanal"}) {
+        SCOPED_TRACE(frequency);
+        const Due due = DueSynchronised(DueRow(frequency, "1", "", Null{}), World::Day("2026-03-05"));
+        EXPECT_EQ(due.step, 0);
+        EXPECT_FALSE(due.booking);
+    }
     for (const char* frequency : {"Quincenal", "Mensual"}) {
-        const Due due = DueSynchronised(DueRow(frequency, Null{}, "", 9), day);
-        EXPECT_EQ(due.step, 0);
-        EXPECT_TRUE(due.booking);
+        for (const char* day : {"2026-03-05", "2026-03-09"}) {
+            SCOPED_TRACE(std::string(frequency) + " on " + day);
+            const Due due = DueSynchronised(DueRow(frequency, Null{}, "", 9), World::Day(day));
+            EXPECT_EQ(due.step, 0);
+            EXPECT_EQ(Booked(due, day), day);
+        }
     }
 }
 
@@ -160,7 +196,7 @@
 
 // A long row converts both fields before counting months, anchor first: the last case, with a null
 // anchor and a bad date, expects the anchor's number. 32768 is one past the largest signed 16-bit
-// value.
+// value. March is off the cycle of anchor 2, and a bad date must raise its error there too.
 TEST(DueSynchronised, ConvertsAnchorAndLastLaunchOfALongRowBeforeItCountsMonths) {
     const Zontara::Date day = World::Day("2026-03-05");
     const struct {
@@ -176,6 +212,8 @@
         {"last no date", "3", "never", 13},
         {"last empty", "3", "", 13},
         {"last null", "3", Null{}, 94},
+        {"last no date, off the cycle", "2", "never", 13},
+        {"last null, off the cycle", "2", Null{}, 94},
         {"the anchor before the date", Null{}, "never", 94},
     };
     for (const auto& each : cases) {
@@ -211,7 +249,7 @@
 }
 
 // Anchor 1 with a step of two months puts January, March and May on the cycle. February has too
-// few months, and April lies off the cycle.
+// few months and lies off the cycle as well; April has months enough and is only off the cycle.
 TEST_F(ImputacionEstaVencidaTest, ATwoMonthlyRowFromJanuaryIsDueInMarchAndMay) {
     const auto due = [&](const char* day) { return Due("Bimestral", "1", "2026-01-15", 3, 1, day); };
     EXPECT_FALSE(due("2026-02-15"));
@@ -220,23 +258,39 @@
     EXPECT_TRUE(due("2026-05-15"));
 }
 
+// The same anchor, but launched in February: March is on the cycle and only one month away, so the
+// count of months alone keeps the row back. April has the months and misses the cycle.
+TEST_F(ImputacionEstaVencidaTest, ATwoMonthlyRowFromFebruaryWaitsUntilMay) {
+    const auto due = [&](const char* day) { return Due("Bimestral", "1", "2026-02-15", 7, 1, day); };
+    EXPECT_FALSE(due("2026-03-31"));
+    EXPECT_FALSE(due("2026-04-15"));
+    EXPECT_TRUE(due("2026-05-15"));
+}
+
 TEST_F(ImputacionEstaVencidaTest, AYearlyRowGoesByMonths) {
     EXPECT_TRUE(Due("Anual", "6", "2025-06-30", 26, 1, "2026-06-01"));
+    // May is a month short and off the cycle.
     EXPECT_FALSE(Due("Anual", "6", "2025-06-30", 26, 1, "2026-05-31"));
+    // June is on the cycle, but only eleven months have passed.
+    EXPECT_FALSE(Due("Anual", "6", "2025-07-01", 27, 1, "2026-06-30"));
+    // Thirteen months have passed, but June is off the cycle of anchor 5.
+    EXPECT_FALSE(Due("Anual", "5", "2025-05-31", 22, 1, "2026-06-01"));
 }
 
 // The row is due when the step reaches the interval. On 2026-03-05, Bimestral with anchor 3
-// launched 2025-03-01 has step 2, so interval 2 gives true and interval 3 gives false. Fecha has
-// step 0 and is due only with interval 0, while an unknown word meets a negative interval.
+// launched 2025-03-01 has step 2, so interval 2 gives true and interval 3 gives false. Fecha and an
+// unknown word have step 0, which reaches interval 0 and not interval 1. A negative interval is
+// reached by any step, so it alone would not show what the step of the unknown word is.
 TEST_F(ImputacionEstaVencidaTest, TheStepMustReachTheInterval) {
     const struct {
         const char* frequency;
         Value interval;
         bool due;
-    } cases[] = {{"Semanal", 1, true},    {"Semanal", 2, false},  {"Bimestral", 2, true},  {"Bimestral", 3, false},
-                 {"Trimestral", 3, true}, {"Semestral", 6, true}, {"Semestral", 7, false}, {"Anual", 12, true},
-                 {"Anual", 13, false},    {"Fecha", 1, false},    {"Fecha", 0, true},      {"Other", -3, true},
-                 {"Semanal", "1", true},  {"Semanal", 1.5, false}};
+    } cases[] = {{"Semanal", 1, true},   {"Semanal", 2, false},   {"Semanal", "1", true},  {"Semanal", 1.5, false},
+                 {"Bimestral", 2, true}, {"Bimestral", 3, false}, {"Trimestral", 3, true}, {"Trimestral", 4, false},
+                 {"Semestral", 6, true}, {"Semestral", 7, false}, {"Anual", 12, true},     {"Anual", 13, false},
+                 {"Fecha", 1, false},    {"Fecha", 0, true},      {"Other", 1, false},     {"Other", 0, true},
+                 {"Other", -3, true}};
     for (const auto& each : cases) {
         EXPECT_EQ(Due(each.frequency, "3", "2025-03-01", 9, each.interval, "2026-03-05"), each.due) << each.frequency;
     }
